The camera fit ignores the places where seeds wait. If a layout puts the hand or the start of the seed queue further out than every other part, a narrow window can cut those seeds off. Both places should count towards the round's measured width, so the player sees what comes next.

LayoutSpan gathers the horizontal extent through take, which widens lo and hi by a centre and a half width. From the board it takes only the cells that have a background. XManager also holds two Transforms that matter to the player: JumpToPos, where a seed waits in the hand, and startingPos, where the queue behind it begins. Both places come from the layout settings independently of the cells, yet neither reaches take. A layout that sets one of them outermost therefore gets a span that is too short, and the camera is fitted as if that seed were not there.

I want to measure them inside the board block, because the board pointer and the half cell width are already at hand there. A seed sits in a cell, so half a cell is a reasonable half width for it, and it follows cellSize without a new constant. A larger margin would be the other way, but it would demand more free space on both sides of every layout and still depend on guessing how far out the seeds stand. Either Transform may be unset, so each is skipped when null, as the cell backgrounds are. I count only the start of the queue, since that is the position the layout defines.

Take cells centred from -2 to 2, a cell size of 0.72, a queue start at -6 and no other part further out. The present span is -2.36 to 2.36. With a margin of 0.35, a half view of 6 and cameraX 0, the clamp leaves the camera at 0. The view then ends at -6, which cuts the waiting seed in half. With the queue start measured, the span becomes -6.36 to 2.36, the clamp's upper bound becomes -0.71, and the camera moves there. The view then reaches -6.71, which leaves the full margin beside the seed.

In the default placements a display already stands further out than the queue start on the same side: the swipe counter at -7.2 against -6.6 in the wide one, and the target shape at 2.45 against 1.9 in the tall one. Their fit should therefore stay as it is. A test should move startingPos and then JumpToPos beyond every other part and check that LayoutSpan reaches half a cell past each. It should also check that a board with both unset still measures its cells.

@@ -44,6 +44,9 @@
     return {std::clamp(cameraX, span.y + margin - halfView, span.x - margin + halfView), base};
 }
 
+// Measures the board's cells, the places where its seeds wait to be thrown, the statues, the girl
+// and the displays, whichever of them the scene has.
+//
 // The bounds start inverted, so if nothing is taken lo stays above hi and the result is the empty
 // span.
 platform::Vec2 CameraFit::LayoutSpan() {
@@ -58,6 +61,14 @@
         for (const GridCell* cell : board->gridCell) {
             if (cell != nullptr && cell->background != nullptr) take(cell->background->position().x, half);
         }
+        // The layout sets these places apart from the cells, so they can stand further out than
+        // the board. A seed fills about one cell, so it takes the same half width.
+        const auto waitingSeed = [&](const platform::Transform* place) {
+            if (place != nullptr) take(place->position().x, half);
+        };
+        // The seed in hand, then the start of the queue behind it.
+        waitingSeed(board->JumpToPos);
+        waitingSeed(board->startingPos);
     }
     if (const Goal* goal = w.FindObjectOfType<Goal>(true)) {
         for (const GoalCounter* statue : goal->_Goals) {
